The dispatch tests repeat the same checks by hand, and the repetition hides a weakness. Most header checks dereference the result of a lookup that may be null, so an answer without that header is likely to crash the test binary instead of failing one test. The preflight test has two near-identical search loops, and two tests spell out the same status and code comparison. Please make these checks shared. A missing expected header should be an ordinary failure that names the header, and the remaining checks, including the other CORS origins, should still run. No existing check may be lost or weakened.

The tests in this fixture look at finished answers, and they mostly ask three things: what a header holds, whether a header's value mentions certain words, and whether an error has the right status and code. The fixture already offers `body` for parsing the JSON of a response, but it has nothing comparable for these three questions. Each test therefore writes its own version.

The header checks are the ones that matter most. `find_header` returns a `const std::string*`, and it gives a null pointer when the header is absent; the CORS test relies on exactly that for refused origins. Yet the checks of `Content-Type`, `Allow` and the three preflight headers put `*` straight in front of the call. If dispatch stopped setting one of these headers, the test would dereference null, which is undefined behaviour and in practice probably kills the process. The later tests in the binary would then not run, and the output would not say which header was missing.

The CORS test does guard its pointer, with `ASSERT_NE(allow, nullptr)` and a comment explaining why it has to stop there. That is safe, but it has a cost: a fatal assertion leaves the test body, so the first allowed origin without a header hides the result for every origin after it in the list. The guard exists only because the next line dereferences the pointer, so a safe way to read the header removes the need to stop.

I add a static `header` to the fixture, next to `body`. It looks the header up, and when the pointer is null it calls `ADD_FAILURE()` with the header's name and returns an empty string. Otherwise it returns a copy of the value. `ADD_FAILURE` is the right macro here because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

Returning by value is deliberate. The absent case has no string to refer to, and one caller passes the temporary returned by `send` directly, so a copy avoids any question of lifetime. The cost of copying a short header in a test is irrelevant. The alternative would be an `ASSERT_NE` before each dereference, but that would repeat the guard five more times and would keep the early exit that I want to get rid of in the CORS loop.

Take the `Allow` check as an example. When the answer to a GET on the echo path carries `Allow` with the value `POST`, the present line compares `POST` with `POST` and passes, and the new line compares the same two texts and passes too. When the header is missing, the present line dereferences null. The new line records "no header Allow", then compares an empty string with `POST` and records a second failure. The test goes on to the check that "secret" does not reach the client.

The two loops in the preflight test differ only in the header they read and the words they look for. I move them into `expect_header_lists`, which takes the response, the header's name and the expected entries, and which reads the value through `header`. If `Access-Control-Allow-Methods` were absent, the present code would bind a reference to a dereferenced null pointer. The new code reports the missing header once, and then one failure for each of the six methods, because none of them is found in an empty string. That is a little noisy, but it is accurate and it cannot be mistaken for a pass.

The search itself stays a substring search with `find`, as it is today. I considered splitting the value at commas and comparing whole entries, which would be stricter, but that would make the test depend on how the list is separated. That is a separate decision from removing the duplication. The comments about DELETE alone and about echoed headers stay in the test, because they explain the choice of entries rather than the search.

The third repetition is smaller: the approval test and the test of over-complex bodies each keep a response only to compare its status and its `code`. `expect_error` does both comparisons, so each test states its expectation in one call, 500 with `INTERNAL` and 413 with `PAYLOAD_TOO_COMPLEX`. I do not use it in the table of error cases, because that test compares the whole body so that an extra field fails, and a check of `code` alone would add nothing there.

I also leave the content type out of `expect_error`. The table already checks it for its own cases, and adding it to the helper would quietly give the other two tests a new expectation. This work is meant to keep the checks as they are, apart from what happens when a header is missing.

One drawback of shared checks is that GoogleTest reports the line inside the helper, not the line of the caller. For headers, the failure text carries the header's name, and in the two loops over cases `SCOPED_TRACE` adds which case was running. For `expect_error`, each of the two tests has a single call, so the name of the test is enough to find it. The loop over the two complex bodies does not say which text failed, and that is equally true of its present form.

For refused origins the condition is the opposite: the header must be absent. `header` would record a failure in exactly the case that is correct, so that branch keeps calling `find_header` and comparing with `nullptr`, as does the check of `Access-Control-Allow-Credentials`. Nothing outside the tests has to change, and no extra test is needed for the helpers, since the existing cases use each of them. What should be confirmed is that the suite still passes as before.

@@ -62,6 +62,32 @@
   }
 
   static json body(const Response& response) { return json::parse(response.body); }
+
+  // The value of a header the answer must carry. An absent one fails the test by name and reads
+  // as an empty text, so the checks after it still run.
+  static std::string header(const Response& response, std::string_view name) {
+    const std::string* value = response.find_header(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no header " << name;
+      return {};
+    }
+    return *value;
+  }
+
+  // Every entry must occur somewhere in the header's value, in any order.
+  static void expect_header_lists(const Response& response, std::string_view name,
+                                  std::initializer_list<std::string_view> entries) {
+    const std::string value = header(response, name);
+    for (std::string_view entry : entries) {
+      EXPECT_NE(value.find(entry), std::string::npos) << name << ": " << entry;
+    }
+  }
+
+  // For tests that pin which refusal came back, not its wording.
+  static void expect_error(const Response& response, int status, const char* code) {
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(body(response)["code"], code);
+  }
 
   verbix::test::TempDir dir;
   store::Db db;
@@ -99,13 +125,13 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     Response response = send(c.method, c.path, c.body);
     EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(*response.find_header("Content-Type"), kJsonContentType);
+    EXPECT_EQ(header(response, "Content-Type"), kJsonContentType);
     // Compares the whole object, so an extra field, such as the text of an exception, fails the
     // test as well.
     EXPECT_EQ(body(response), json({{"error", c.error}, {"code", c.code}}));
   }
   // A 405 must also say which method the path does take.
-  EXPECT_EQ(*send("GET", "/api/echo").find_header("Allow"), "POST");
+  EXPECT_EQ(header(send("GET", "/api/echo"), "Allow"), "POST");
   // The handler threw "secret detail"; that text must not reach the client.
   EXPECT_EQ(send("GET", "/api/boom").body.find("secret"), std::string::npos);
 }
@@ -120,9 +146,7 @@
                return Reply(json{{"secret", 1}});
              },
              {.auth = Auth::kNone, .approval = {"pos.sales.refund"}});
-  Response response = send("GET", "/api/guarded");
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(body(response)["code"], "INTERNAL");
+  expect_error(send("GET", "/api/guarded"), 500, "INTERNAL");
 }
 
 TEST_F(DispatchTest, JsonBodiesReachTheHandlerParsed) {
@@ -142,10 +166,8 @@
   std::string wide = "{\"a\":[" + std::string(200'000 * 3, ' ') + "]}";
   for (std::size_t i = 0; i < 200'000; ++i) wide.replace(6 + i * 3, 3, i ? ",{}" : " {}");
   for (const std::string& text : {"{\"a\":" + deep + "}", wide}) {
-    Response response = send("POST", "/api/echo", text);
     // 413 rather than 400: the JSON itself is well formed.
-    EXPECT_EQ(response.status, 413);
-    EXPECT_EQ(body(response)["code"], "PAYLOAD_TOO_COMPLEX");
+    expect_error(send("POST", "/api/echo", text), 413, "PAYLOAD_TOO_COMPLEX");
   }
 }
 
@@ -165,13 +187,10 @@
     // The path has no route, so this also shows that an error answer carries the CORS header;
     // without it a browser would hide the error from the page.
     Response response = send("GET", "/api/nothing", "", {{"origin", c.origin}});
-    const std::string* allow = response.find_header("Access-Control-Allow-Origin");
     if (c.allowed) {
-      // Stops here if the header is absent, because the next line dereferences the pointer.
-      ASSERT_NE(allow, nullptr);
-      EXPECT_EQ(*allow, c.origin);
+      EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), c.origin);
     } else {
-      EXPECT_EQ(allow, nullptr);
+      EXPECT_EQ(response.find_header("Access-Control-Allow-Origin"), nullptr);
     }
     // Checked for allowed and refused origins alike: reflecting an origin and also allowing
     // credentials would let pages there send the user's cookies.
@@ -187,18 +206,13 @@
                             {"access-control-request-headers", "authorization,content-type"}});
   EXPECT_EQ(response.status, 204);
   EXPECT_TRUE(response.body.empty());
-  EXPECT_EQ(*response.find_header("Access-Control-Allow-Origin"), "http://localhost:5173");
-  const std::string& methods = *response.find_header("Access-Control-Allow-Methods");
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "http://localhost:5173");
   // The request asked about DELETE alone, yet the answer must list all six methods.
-  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
-    EXPECT_NE(methods.find(method), std::string::npos) << method;
-  }
-  const std::string& headers = *response.find_header("Access-Control-Allow-Headers");
+  expect_header_lists(response, "Access-Control-Allow-Methods",
+                      {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"});
   // Two of these were not in the request, so simply echoing the requested headers back would fail.
-  for (const char* header :
-       {"authorization", "content-type", "accept", "x-verbix-admin-approval"}) {
-    EXPECT_NE(headers.find(header), std::string::npos) << header;
-  }
+  expect_header_lists(response, "Access-Control-Allow-Headers",
+                      {"authorization", "content-type", "accept", "x-verbix-admin-approval"});
 }
 
 }  // namespace
